The steps that put a surface value or colour into the active surface are written out twice, once for floats and once for colours. A change to those steps has to be made in both places, and the two can drift apart. The back-light setter also passes a bare `false`, which says nothing about its meaning at the call. Have those steps written once for both kinds of input, and make the silent back-light store readable where it is requested. The setters must behave exactly as they do today, including which input they refuse and when the surface window is notified.

The two `store` overloads do the same job in the same order. Each asks `active_surface()` for the surface, returns if there is none or if the input is not finite, assigns through the member pointer, and calls `notify_surface_window_changed(active_figure())`. They differ in only two respects. The float version tests one number while the `rgb` version tests three components, and only the float version has a `bool flag` that can suppress the notification.

That duplication is the weakness. The order of the steps matters, because the check must come before the write and the write before the notification, yet nothing ties the two copies together. Someone who adds a step to one of them can easily miss the other. The `flag` parameter adds to the problem: its name does not say what it controls, so `store(&texture_class::back_light, value, false)` only makes sense with the comment beside it. The colour overload has no such parameter at all, which is a difference of form that no rule about colours explains.

I want one `store` template whose type parameter is the type of the field. What really differs between a float and a colour is the question of whether the input may be stored, so that goes into two small `is_storable` overloads. The colour overload applies the float overload to `x`, `y` and `z`, so the finite test itself stands in one place. The alternative is to keep both `store` overloads and move their common tail into a helper, but then each would still do its own surface lookup and early return, and those are part of what is duplicated. A macro would remove the repetition too, but it would give up the type checking that the member pointers provide.

For the notification I prefer a scoped enumeration, `window_notice`, with `send` as the default and `skip` for back light. Renaming the `bool` to something clearer would help inside `store`, but the call would still end in a bare `false`. With the enumeration, the back-light setter itself says that it skips the window notice. The other setters pass only a field and a value, so they compile against the template as they stand: the field pointer and the value both deduce `float`, or both deduce `rgb`. The value parameter becomes a const reference for floats as well, which makes no difference to the result.

Some inputs show that behaviour holds. With an active surface, `set_surface_soft_glow(0.75f)` stores 0.75 and notifies under the present code, and it does the same through the template. `set_surface_back_light(0.4f)` stores 0.4 without notifying in both versions, now because `window_notice::skip` fails the comparison with `send`. A specular colour of `rgb(0, infinity, 0)` is refused today by the test on `color.y`. In the new form `is_storable(color.y)` is false, so the function returns before the assignment and the old colour stays whole. A transparency of −5 is finite and is still stored, since no range check is introduced.

The comments have to follow the code. The description at the top speaks of two store overloads and says that each one notifies, which already glosses over back light, so it should describe the single template and the exception. The remark above the back-light setter mentions the colour store, which will no longer exist as a separate function. The reasons for refusing a colour as a whole and for accepting values outside the usual range are still valid, and they belong with the `is_storable` overloads.

The public setters keep their names and signatures, so callers need no change. The program's tests already pass NaN to the highlight setter and a colour with one infinite component to the glow colour setter, which are the inputs most worth protecting here. A test that pins the notification rule should install a counting function in `notify_surface_window_changed`, then check that a back-light value leaves the count alone while a back-light colour raises it by one. It should also check that refused input raises nothing.

@@ -1,8 +1,8 @@
 /*
- * Each public setter names its texture_class field through a member pointer and hands it to one of
- * two store overloads. Each overload looks up the active surface, drops input that is not finite,
- * writes the value and then notifies the surface window of the active figure. Nothing here checks
- * ranges or records undo.
+ * Each public setter names its texture_class field through a member pointer and hands it to the
+ * store template, which serves values and colours alike. It looks up the active surface, drops
+ * input that is not finite, writes the value and then notifies the surface window of the active
+ * figure, unless the setter asks it to skip that. Nothing here checks ranges or records undo.
  */
 #include "scene/surface_values.h"
 
@@ -14,29 +14,33 @@
 
 namespace {
 
-// Only back light passes false for flag and skips the notification; every other float setter
-// notifies.
-void store(float texture_class::*field, float value, bool flag = true)
+// Whether the surface window is notified of a stored value. Only the back-light value skips it.
+enum class window_notice { send, skip };
+
+// isfinite rejects NaN and ±infinity. A finite value outside the usual range, such as a
+// transparency of −5, is still stored.
+bool is_storable(float value)
+{
+    return std::isfinite(value);
+}
+
+// The colour is refused as a whole if any one component is not finite, so a colour is never
+// written partly.
+bool is_storable(const rgb& color)
+{
+    return is_storable(color.x) && is_storable(color.y) && is_storable(color.z);
+}
+
+// Value is the field's type, float or rgb, and picks the is_storable check.
+template <typename Value>
+void store(Value texture_class::*field, const Value& value, window_notice notice = window_notice::send)
 {
     texture_class* surface = active_surface();
-    // isfinite rejects NaN and ±infinity. A finite value outside the usual range, such as a
-    // transparency of −5, is still stored.
-    if (!surface || !std::isfinite(value))
+    if (!surface || !is_storable(value))
         return;
     surface->*field = value;
-    if (flag)
+    if (notice == window_notice::send)
         notify_surface_window_changed(active_figure());
-}
-
-void store(rgb texture_class::*field, const rgb& color)
-{
-    // The colour is refused as a whole if any one component is not finite, so a colour is never
-    // written partly.
-    texture_class* surface = active_surface();
-    if (!surface || !std::isfinite(color.x) || !std::isfinite(color.y) || !std::isfinite(color.z))
-        return;
-    surface->*field = color;
-    notify_surface_window_changed(active_figure());
 }
 
 }  // namespace
@@ -52,9 +56,8 @@
 void set_surface_metallic(float value) { store(&texture_class::metallic, value); }
 void set_surface_glow(float value) { store(&texture_class::glow, value); }
 void set_surface_soft_glow(float value) { store(&texture_class::soft_glow, value); }
-// A back-light value is stored without notifying, while the back-light colour below goes through
-// the colour store and does notify.
-void set_surface_back_light(float value) { store(&texture_class::back_light, value, false); }
+// A back-light value is stored without notifying, while the back-light colour below does notify.
+void set_surface_back_light(float value) { store(&texture_class::back_light, value, window_notice::skip); }
 
 void set_surface_specular_color(const rgb& color) { store(&texture_class::specular_color, color); }
 void set_surface_specular_color_2(const rgb& color) { store(&texture_class::specular_color_2, color); }
